A time axis that covers more than a year (over 366 days) is hard to read. Its ticks sit a whole number of weeks apart, so they land on arbitrary dates, and the labels give day and month without saying which year is meant. For such ranges the ticks should fall on the first of a month, on 1 January when they are a year or more apart, and the labels should include the year. The tick limit still holds. The reported step may count a month as 30 days, since months differ in length. Shorter ranges must keep their present ticks and labels.

`RoundTimeTicks` picks the smallest entry of `kSteps` that keeps `span / s + 1` within `maxTicks`. The table ends at `7 * kDay`, and beyond it the step doubles, so long ranges get steps of 14, 28, 56 or 112 days and so on. Those steps are counted from the epoch in local time and have no relation to the calendar. The format for a step of a day or more is "dd.MM", which is fine for a few weeks but ambiguous once the range holds the same date twice.

Take 730 days from 15 March 2023, offset 0, with seven ticks. A step of 56 days could hold 14 ticks, so the present code settles on 112 days. The first labels are "11.05", "31.08" and "21.12", and further on comes "11.04", which belongs to 2024 without saying so. With month steps, three months could hold nine ticks and six months could hold five, so six months is chosen. The labels become "01.07.2023", "01.01.2024", "01.07.2024" and "01.01.2025".

Adding the year to the format alone would remove the ambiguity but leave the ticks on odd dates. Month ticks cannot come from multiplying a fixed step, because months differ in length, so I count them in months and let `QDate` turn a month into days. Qt is already in use here through `QStringLiteral`, and hand-written leap year arithmetic would gain nothing. January 1970 is month 0, so any multiple of 12 months lands on 1 January, and five-year steps land on 1970, 1975 and so on.

The search for a step can stay as it is if a month has a nominal length. I use 30 days, which must not let too many ticks through. One, two or three months in a row can be shorter than 30 days each, but four or more never are: February to June is exactly 150 days. Since the month steps apply only above 366 days, the short cases cannot cause an undercount, and `span / s + 1` remains an upper bound. It also depends on the span alone, so the step does not flip while a window of fixed width moves along. The price is that `stepMs` is nominal for these ranges: six months reports as 180 days, although the ticks are 181 to 184 days apart. Code that needs exact distances has to take them from `ms`.

Month entries go into the same table, and `byMonth` decides which part of it counts. Without that condition a range of 100 days could pick a month step, and a two-year range with a very large `maxTicks` could still pick weeks. The starting value for the search also has to depend on `byMonth`, so that shorter ranges still double from seven days. Past five years the doubling gives ten, then twenty.

The first tick must not lie before `fromMs`. `NextMonth` looks at the millisecond before the local start and takes the month after it, so a range that begins exactly at midnight on the first keeps that tick. `FloorDiv` then rounds up to a multiple of the step, which also holds before 1970.

Two limits remain. There is one UTC offset for the whole range, so a tick on the other side of a clock change can be an hour away from true local midnight. That is why I keep the day in the label instead of printing only month and year, which could then name the wrong month. The trend chart asks for two to ten ticks. At two, the jump from two to five years can leave a range of four to five years without a tick, just as the jump from two to seven days already can for a range of five days.

A test should pin the 730-day case with its four ticks and its format, and a ten-year range with seven ticks, which gets two-year steps on 1 January. It should also check that exactly 366 days keeps "dd.MM" and week steps while one millisecond more switches to months, that a start on the first of a month is included, and that a non-zero offset puts the ticks on midnight for that offset.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "readings/ticks.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,23 @@
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+// A month counted as 30 days, to choose and report a step. Four or more months in a row are never
+// shorter than that, so a span of more than a year never holds more ticks than this predicts.
+constexpr std::int64_t kMonth = 30 * kDay;
+constexpr std::int64_t kYear = 366 * kDay;
+
+// Midnight on the first of a month, in local time. Month 0 is January 1970.
+std::int64_t MonthStart(std::int64_t month) {
+    const QDate epoch(1970, 1, 1);
+    return epoch.daysTo(epoch.addMonths(static_cast<int>(month))) * kDay;
+}
+
+// The first month that starts at or after a local time, counted as for MonthStart: the one after
+// the month that holds the millisecond before. QDate counts months from 1, which adds that one.
+std::int64_t NextMonth(std::int64_t localMs) {
+    const QDate before = QDate(1970, 1, 1).addDays(FloorDiv(localMs - 1, kDay));
+    return (before.year() - 1970) * 12 + before.month();
+}
 
 }  // namespace
 
@@ -70,32 +89,43 @@
     if (toMs <= fromMs) {
         return ticks;
     }
-    static constexpr std::array<std::int64_t, 20> kSteps = {
+    static constexpr std::array<std::int64_t, 27> kSteps = {
         kSecond,     2 * kSecond, 5 * kSecond,  10 * kSecond, 15 * kSecond, 30 * kSecond, kMinute,
         2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,        2 * kHour,
-        3 * kHour,   6 * kHour,   12 * kHour,   kDay,         2 * kDay,     7 * kDay};
+        3 * kHour,   6 * kHour,   12 * kHour,   kDay,         2 * kDay,     7 * kDay,     kMonth,
+        2 * kMonth,  3 * kMonth,  6 * kMonth,   12 * kMonth,  24 * kMonth,  60 * kMonth};
     const std::int64_t span = toMs - fromMs;
-    std::int64_t step = kSteps.back();
+    // Month steps serve spans of more than a year, and only those.
+    const bool byMonth = span > kYear;
+    std::int64_t step = byMonth ? kSteps.back() : 7 * kDay;
     for (const std::int64_t s : kSteps) {
         // The most ticks a span can hold: ten minutes at a step of two gives 5 + 1.
-        if (span / s + 1 <= maxTicks) {
+        if ((s >= kMonth) == byMonth && span / s + 1 <= maxTicks) {
             step = s;
             break;
         }
     }
     while (span / step + 1 > maxTicks) {
-        step *= 2;  // beyond weeks: whole numbers of weeks
+        step *= 2;  // beyond the table: whole numbers of weeks, or of five years
     }
     const std::int64_t offset = static_cast<std::int64_t>(utcOffsetS) * kSecond;
     // Rounded up to a whole step in local time, so that day steps fall on local midnight; the
     // offset comes off again for the UTC result. From 90 s at a step of 60 s, first is 2, the tick
     // at 120 s.
-    const std::int64_t first = FloorDiv(fromMs + offset + step - 1, step);
-    for (int i = 0; i <= maxTicks && (first + i) * step - offset <= toMs; ++i) {
-        ticks.ms.push_back((first + i) * step - offset);
+    // Month steps are rounded up the same way, but counted in months, which differ in length.
+    const std::int64_t months = step / kMonth;
+    const std::int64_t first = byMonth ? FloorDiv(NextMonth(fromMs + offset) + months - 1, months)
+                                       : FloorDiv(fromMs + offset + step - 1, step);
+    for (int i = 0; i <= maxTicks; ++i) {
+        const std::int64_t local = byMonth ? MonthStart((first + i) * months) : (first + i) * step;
+        if (local - offset > toMs) {
+            break;
+        }
+        ticks.ms.push_back(local - offset);
     }
     ticks.stepMs = step;
     ticks.format = step < kMinute ? QStringLiteral("HH:mm:ss")
+                   : byMonth      ? QStringLiteral("dd.MM.yyyy")
                    : step >= kDay ? QStringLiteral("dd.MM")
                    : span > kDay  ? QStringLiteral("dd.MM HH:mm")
                                   : QStringLiteral("HH:mm");
